In locales that group digits with a no-break space or a typographic apostrophe, the late-payment fee and the credit note's part payment refuse a grouped amount typed with the ordinary space bar or apostrophe key. A French user who enters "1 234,50" is turned away, although the amount looks just like the grouped form.

Accept the common space and apostrophe variants as grouping where the locale itself groups with a character of that kind. Grouping must still stand in its proper places, and locales that group with a comma or a point must read exactly what they read today.

The problem sits in how readGrouped recognises grouping. It takes locale.groupSeparator() and asks whether the trimmed text contains exactly that string. If it does, the whole part is checked and the separators are taken out. If it does not, the text goes on as if it had no grouping at all. That works for a comma or a point, because the key on the keyboard produces the same character as the locale data.

It does not work for locales whose separator is a character that most keyboards lack. French data normally gives the narrow no-break space U+202F, several other European locales give the no-break space U+00A0, and Swiss German gives the typographic apostrophe U+2019. A user there types U+0020 or the straight apostrophe. The two forms look nearly the same on screen, so the refusal is hard to understand from the user's side.

Take "1 234,50" typed with an ordinary space, in a locale with U+202F for groups and a comma for decimals. Today t.contains(group) is false, so the grouping branch is skipped. The comma becomes a point, and read() receives "1 234.50". Money::fromString accepts only decimal text in Latin digits, so the blank inside makes it fail and the result is nullopt. The same amount with U+202F between the digits takes the branch, becomes "1234.50" and is read as a count of 12345000.

The smallest fix that keeps the rule intact is to rewrite the typed variants to the locale's own separator before the grouping check. After that step the rest of the function sees one spelling only. In the example the space turns into U+202F, the whole part "1", U+202F, "234" passes the check, and the ordinary space now gives the same 12345000. For Swiss German, "1'234.50" becomes "1’234.50" and then "1234.50".

I do not want to strip every blank from the text instead, although that would be shorter. It would read "12 34,5" as 1234.5 and so lose the check that separators stand in their places, which is what makes this reader safe against a mistyped amount. QLocale's own number parsing is not a good substitute either. It goes through a double for decimals, whereas Money::fromString works on the text and is documented to hold the four-decimal limit and the 64-bit range.

The rewriting depends on the locale. I keep two small sets, one of blanks and one of apostrophes, and a set applies only if the locale's separator is a single character that belongs to it. With a comma as separator neither set matches and the text passes through unchanged, so "1 234.50" in such a locale is still refused. The blanks are listed by name instead of using QChar::isSpace, because a tab or a line break inside an amount is more likely a bad paste than grouping.

The placement check is worth rewriting at the same time. At present it builds a QRegularExpression from two pieces around an escaped separator on each grouped read, and then removes the separator from the same string in a second step. Splitting the whole part at the separator does both jobs in one pass. The first part must have one to three digits, every later part exactly three, and the digits are collected as they are checked. isDigits already tests for a non-empty run of 0 to 9, so the helper can lean on it, and the regular expression include is no longer needed.

The rewrite has to keep what the pattern demanded. The pattern allows one optional sign in front, so the helper sets a leading plus or minus aside and puts it back before the digits. It also requires at least one group, so a whole part with no separator in it has to fail there too. That case arises when the separator appears only after the decimal separator, as in "12,34.5" for a locale with point groups and a comma decimal. Returning nullopt when the split gives fewer than two parts keeps that refusal explicit.

Some inputs reach the grouping branch for the first time, and they should still be refused. "- 5" in the French case becomes a minus, U+202F and "5"; the part before the separator is empty, so isDigits fails. "12 50" has a last part of two digits and fails on its length. "1 234.50" in that locale has no comma, so the whole text is treated as the whole part, and "234.50" is neither three characters long nor all digits. A blank after the decimal separator of a well-grouped amount stays in the text and is left for Money::fromString to reject.

Nothing that is read today should become unreadable. A text with one of the variants inside it, where the variant is not the locale's own separator, currently fails in the placement check or reaches Money::fromString with that character still in place and fails there. The change therefore only widens what is accepted. One consequence is that an amount mixing two variants, such as an ordinary space and a no-break space, is accepted as well. I think that is right, since the user cannot tell the two apart.

The late-payment code dereferences the result of readGrouped directly, so it probably validates the same text with the same reader beforehand; that still has to be checked. If so, the check and the read widen together, because both get the new behaviour from this one function. The signature stays as it is, with the same std::optional<Money> result, so the callers need no change.

A test should pin the French and Swiss cases with explicit QLocale arguments, never the system locale, and write the separators as escapes so that the rows can be told apart. Each accepted amount belongs next to a misplaced one, for example "1 234,50" beside "12 34,50". It should also hold "1 234.50" refused in a comma-grouping locale and "-1 234,50" accepted in French. Finally, "1,234.50" and "12,34.5" in an English locale guard the rewritten placement check.

@@ -2,15 +2,22 @@
  * Reads typed money text into Money and writes Money back as text. Every reader ends in read(),
  * which hands the text to Money::fromString, so the four-decimal limit, the 64-bit range and
  * blanks at the ends are settled there. The readers differ only in what they refuse or rewrite
- * before that call.
+ * before that call. readGrouped() also takes the keyboard's form of a grouping separator that the
+ * locale writes with a character most keyboards lack.
  */
 #include "common/moneytext.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace MoneyText {
 
 namespace {
+
+// Characters that look alike as a grouping separator. Locales tend to use the no-break blanks and
+// the typographic apostrophe, while the keyboard gives the plain ones. Tabs and line breaks are
+// left out on purpose: inside an amount they are no grouping.
+constexpr QStringView Blanks = u" \u00A0\u2009\u202F";
+constexpr QStringView Apostrophes = u"'\u2019";
 
 // True only for a non-empty run of the Latin digits 0 to 9, so an empty part, a sign or a second
 // point fails.
@@ -20,6 +27,43 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
+}
+
+// The text with every look-alike of the locale's grouping separator written as that separator. A
+// separator outside both sets, such as a comma or a point, leaves the text as it is.
+QString withLocaleGroups(QString text, const QString &group)
+{
+    if (group.size() != 1)
+        return text;
+    const QChar separator = group.at(0);
+    for (const QStringView alike : {Blanks, Apostrophes}) {
+        if (!alike.contains(separator))
+            continue;
+        for (QChar &c : text)
+            if (alike.contains(c))
+                c = separator;
+    }
+    return text;
+}
+
+// The whole part without its grouping, its sign kept. Refused unless it has one to three digits and
+// then at least one group, each of exactly three digits.
+std::optional<QString> withoutGroups(const QString &whole, const QString &group)
+{
+    const bool hasSign = whole.startsWith(QLatin1Char('+')) || whole.startsWith(QLatin1Char('-'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const QStringList parts = whole.mid(start).split(group);
+    if (parts.size() < 2)
+        return std::nullopt;
+    QString digits = whole.left(start);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool sizeFits = i == 0 ? part.size() <= 3 : part.size() == 3;
+        if (!sizeFits || !isDigits(part))
+            return std::nullopt;
+        digits += part;
+    }
+    return digits;
 }
 
 std::optional<Money> read(const QString &text)
@@ -69,19 +113,18 @@
 {
     const QString group = locale.groupSeparator();
     const QString point = locale.decimalPoint();
-    QString t = text.trimmed();
+    // Where the locale groups with a no-break space, "1 234,50" typed with the space bar is
+    // grouped too.
+    QString t = withLocaleGroups(text.trimmed(), group);
     // Grouping is checked only when the separator appears. With comma groups and a point decimal,
-    // "1,234.50" keeps "1,234", which matches the pattern, and becomes "1234.50"; "12,34.5" fails
-    // the pattern.
+    // "1,234.50" has the whole part "1,234", which is well grouped, and becomes "1234.50";
+    // "12,34.5" is refused for its group of two.
     if (!group.isEmpty() && t.contains(group)) {
         const qsizetype at = t.indexOf(point);
-        QString whole = at < 0 ? t : t.left(at);
-        const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(") +
-                                         QRegularExpression::escape(group) +
-                                         QStringLiteral("\\d{3})+$"));
-        if (!grouped.match(whole).hasMatch())
+        const std::optional<QString> whole = withoutGroups(at < 0 ? t : t.left(at), group);
+        if (!whole)
             return std::nullopt;
-        t = whole.remove(group) + (at < 0 ? QString() : t.mid(at));
+        t = *whole + (at < 0 ? QString() : t.mid(at));
     }
     if (point != QLatin1String("."))
         t.replace(point, QLatin1String("."));
